The round-trip tests for colour pictures, few-colour GIFs and alpha each write a picture stored in a single row order: bottom-up for colour and alpha, top-down for GIF. A writer that mishandles the other order can slip through them. Run these three checks for both row orders with the tolerances unchanged, and let each test's name show its order, even though the test names change.

A `TIEBitmap` can hold its rows top-down or bottom-up, and the sign of `Stride()` tells a writer which way to walk. The colour test builds its picture with `RowOrder::BottomUp`, and so does the alpha test, while the GIF test uses `RowOrder::TopDown`. Each of these tests therefore exercises one sign of the stride. If the writer for one extension assumed that layout, the picture would come back upside down or damaged for callers who use the other one, and these three tests would still pass.

The row order is an input of the whole test, so I make it a test parameter. A fixture derived from `testing::TestWithParam<RowOrder>` lets the three tests take the order from `GetParam()`, and their loops and checks stay as they are. A nested loop over the two orders would also work, but it would indent every body once more, and an `ASSERT_TRUE` failing in the first order would end the test before the second order ran. With a parameter, the two orders pass or fail separately. Writing a second copy of each test would only duplicate the checks.

The 61 pixel wide colour picture has 183 bytes of pixels per row, padded to 184. Today it is only saved with a stride of -184; with the parameter it is saved once with -184 and once with +184. The GIF picture is 40 pixels wide, so its rows take exactly 120 bytes, and it gains the -120 case next to the +120 one. The alpha picture is 33 pixels wide, with 100 bytes per row. Its alpha plane is always stored top-down, so the bottom-up case has the colour and alpha rows running in opposite directions and the top-down case has them running the same way. A writer can get either combination wrong on its own, which is why I want both for alpha as well.

The expectations do not depend on the order. `Pixel(x, y)` counts rows from the top in either layout, and the comparison is probably built on it, so an original and a picture read back can differ in storage and still compare equal. The size and seed of each picture stay the same, so I see no reason to touch the tolerances in `kColourCases`. Each test also makes its own `ScratchDir`, which is a fresh folder, so the two runs cannot pick up each other's files.

One visible effect is the naming. The three tests leave the `RoundTrip` suite for a parameterised one, and a small name function makes their names end in `BottomUp` or `TopDown` instead of an index. An exact filter such as `RoundTrip.*` no longer selects them, so any script that uses one still has to be checked.

@@ -33,9 +33,20 @@
     {"j2k", 40, 2.0, true},
 };
 
-TEST(RoundTrip, ColourPicturesComeBackWithinTheFormatsTolerance) {
+// The order of a bitmap's rows in memory is no part of the picture: these tests run once with
+// pictures stored bottom-up and once with pictures stored top-down, and expect the same of both.
+class RoundTripInRowOrder : public testing::TestWithParam<RowOrder> {};
+
+std::string RowOrderName(const testing::TestParamInfo<RowOrder>& info) {
+  return info.param == RowOrder::TopDown ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, RoundTripInRowOrder,
+                         testing::Values(RowOrder::BottomUp, RowOrder::TopDown), RowOrderName);
+
+TEST_P(RoundTripInRowOrder, ColourPicturesComeBackWithinTheFormatsTolerance) {
   ScratchDir dir;
-  const TIEBitmap original = zel::test::PhotoLikePicture(61, 37, RowOrder::BottomUp, 7);
+  const TIEBitmap original = zel::test::PhotoLikePicture(61, 37, GetParam(), 7);
   for (const RoundTrip& c : kColourCases) {
     SCOPED_TRACE(c.extension);
     const std::string path = dir.File(std::string("picture.") + c.extension);
@@ -51,9 +62,9 @@
   }
 }
 
-TEST(RoundTrip, FewColoursSurviveGifExactly) {
+TEST_P(RoundTripInRowOrder, FewColoursSurviveGifExactly) {
   ScratchDir dir;
-  const TIEBitmap original = zel::test::BlockyPicture(40, 30, RowOrder::TopDown, 3, 12);
+  const TIEBitmap original = zel::test::BlockyPicture(40, 30, GetParam(), 3, 12);
   const std::string path = dir.File("few.gif");
   ImageFile().SaveToFile(path, original);
   TIEBitmap back;
@@ -83,10 +94,11 @@
   }
 }
 
-TEST(RoundTrip, AlphaIsWrittenWhereTheFormatHoldsIt) {
+// The alpha plane is always stored top-down, so its rows run against the pixel rows of a bottom-up
+// picture and along with those of a top-down one.
+TEST_P(RoundTripInRowOrder, AlphaIsWrittenWhereTheFormatHoldsIt) {
   ScratchDir dir;
-  const TIEBitmap original =
-      test::WithAlpha(zel::test::PhotoLikePicture(33, 21, RowOrder::BottomUp, 11));
+  const TIEBitmap original = test::WithAlpha(zel::test::PhotoLikePicture(33, 21, GetParam(), 11));
   for (const RoundTrip& c : kColourCases) {
     if (!c.keeps_alpha) continue;
     SCOPED_TRACE(c.extension);
